The script settings test for the render system can pass while a setter is broken. No row first checks that the setting differs from the value it is about to set, so a setter that does nothing may go unnoticed. The native checks for the ambient and fog colours look at one channel, and the pixel test never checks that blue comes back. A setter that overwrites a setting from an earlier row is also missed. Please make these cases fail, and show that a refused shadow distance keeps whichever distance was in force. Every existing check must stay.

The table test is meant to prove that each script setter changes the render system's own settings and that the matching getter reads the change back. For each row it runs the setter, calls `stored` on `GetSettings()`, and compares the traced text with `reads`. All of this happens after the setter has run. Nothing in the loop looks at the setting beforehand, so the test shows that the setting has the value at the end, which is weaker than showing that the script put it there.

That matters whenever the system happens to start at a row's value. If shadows were already off, a `Render_SetShadowsEnabled` that does nothing would still satisfy `!s.shadowsEnabled`, and the getter would still trace "false". I don't want to argue from the defaults of `RenderSystemSettings`, because a default can change later and quietly turn a good row into an empty one. The test should fix its own starting point.

The colour rows have a separate hole. The native check for the ambient colour is only `ambientColor.y == 0.25f`, and the one for fog is only `fogColor.z == 0.5f`. The text read back covers three channels, but it goes through the getter, so it cannot expose a mistake that the setter and the getter share.

Take the row that sets the ambient colour to (0.5, 0.25, 1), and suppose both directions swap x and z. The system then stores (1, 0.25, 0.5). The present check sees y equal to 0.25 and passes, and the getter swaps the channels back and traces "0.5,0.25,1", which passes too. With all three channels compared natively, x is 1 where 0.5 is expected, so the row fails. The fog row has the same weakness for a swap of x and y, and comparing every channel closes it in the same way.

For the starting point I use `ChangeSettings`, which the fixture inherits and which applies a modified copy of the settings as a whole. Before the table is walked, every setting that a row touches gets a value other than the one its row asks for. The colours differ from their rows in every channel. The fog height falloff, for example, starts at 0.25 and its row asks for 0.5, so a setter that does nothing leaves 0.25 and cannot pass.

The starting values alone would be a silent convention, so the loop also asserts them. Before the setter runs, `stored` must be false and the getter must trace something other than `reads`. If someone later adds a row whose value is already in force, the test says so at that row. The getter check has a second use: it shows that the getter's answer really moves between the two reads, so a getter that always returns the expected text fails as well.

I considered giving each row a text for its starting value and comparing exactly. That would touch every row and repeat each starting value in a second form. What the row needs to prove is that something changed, and an inequality before the setter plus the existing equality after it proves that with far less to maintain.

The refused shadow distances do not fit this scheme. Those rows expect 40 precisely because 40 is already in force, so `stored` is true before they run, and it should be. A flag on `RenderRow` to skip the new check would work, but it would make the table describe two different kinds of expectation. I move the refusals into a test of their own and keep the four inputs: 0, -5, `Pow(10, 100)` and `Sqrt(-1)`.

That separate test can also ask a sharper question. With 40 as the only distance in force, a refusal that fell back to a fixed distance of 40 would look the same as one that leaves the setting alone. Running the four inputs once with 40 in force and once with 75 tells the two apart, because a fallback to 40 fails in the second round. The native value and the traced text are still both checked after each refused call. The accepted distance is asserted first, since the refusals mean nothing if it never arrived.

There is also interference between settings. Each row checks only its own field right after its setter, so a later setter that resets an earlier one goes unseen. After the loop I walk the rows once more and require every `stored` check to hold on the final settings. This works now that no two rows in the table set the same field to different values. It does not try to catch a setter that disturbs a field whose row comes later; the claim is only that values set earlier survive.

The pixel test has a small gap of the same family. After the scene settings are applied again, it compares red and green with the first frame, but not blue, although the script's green tint had taken blue down as well. A restore that lost the blue channel would pass the pixel checks. Comparing `again.b` with `grey.b`, under the tolerance of 2 that the other channels use, completes it.

The starting values should not upset the expectations that follow the loop. The renderer's `fogEnd` is still 250 because its row sets it after the start value of 100. The start leaves wireframe off and shadows on, so the rows remain the ones that turn wireframe on and shadows off. Applying the settings draws no frame, so the requested changes should still be waiting for the next update when the test looks at them, as its comment says.

Reading an expression back now happens in three places, so I add a small `Read` helper to the fixture beside `DrawBox`. It wraps the expression in the same `Trace` call that the loop builds by hand today, and it goes through `Run`, so each read still compiles as its own script. The price is one more script per row, which is small next to setting up a renderer.

Some comments have to follow. The opening description says that one test judges pixels and the other walks a table, which is no longer true with three tests. The remark that the rows build on each other goes away with the refused distances, and its explanation of infinity and NaN moves to the new test. The description of `RenderRow` gains the rule that a check must hold for the row's value alone, so that whoever adds the next colour compares all of its channels.

@@ -4,7 +4,8 @@
  * an off-screen scene, a script engine with the bindings registered, and a settings object that
  * the engine's services point to. A snippet is written to a script file, compiled as a module and
  * executed, and its Trace calls fill a static list through which results return to the test. One
- * test judges drawn pixels, the other walks a table of setters and getters.
+ * test judges drawn pixels, one offers shadow distances that must be refused, and one walks a
+ * table of setters and getters from a known starting state.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,9 @@
         return Traced();
     }
 
+    /// The lines traced by a script that prints the value of one expression.
+    std::vector<std::string> Read(const std::string& expression) { return Run("Trace(\"\" + " + expression + ");"); }
+
     /// The box's front face after one frame.
     Rgb DrawBox() { return RenderView() ? offscreen.At(kSize / 2, kSize / 2) : Rgb{}; }
 
@@ -152,13 +156,40 @@
     const Rgb again = DrawBox();
     EXPECT_NEAR(again.r, grey.r, 2) << again;
     EXPECT_NEAR(again.g, grey.g, 2) << again;
+    EXPECT_NEAR(again.b, grey.b, 2) << again;
     EXPECT_EQ(Run("Vector3 c = Render_GetAmbientColor(); Trace(\"\" + c.x + \",\" + c.y + \",\" + c.z);"),
               std::vector<std::string>{"0.6,0.6,0.6"});
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
 
+// Only a finite distance above 0 gives cascade splits; the others leave the distance in force.
+// Pow(10, 100) is too large for a float and becomes infinity, and Sqrt(-1) gives NaN. Two accepted
+// distances are tried, because a refusal that fell back to a fixed distance could match one of them.
+TEST_F(RenderScriptSettingsTest, ARefusedShadowDistanceLeavesTheOneInForce)
+{
+    const struct {
+        const char* text;
+        float value;
+    } accepted[] = {{"40", 40.0f}, {"75", 75.0f}};
+    const char* const refused[] = {"0", "-5", "Pow(10, 100)", "Sqrt(-1)"};
+    for (const auto& distance : accepted) {
+        SCOPED_TRACE(distance.text);
+        Run(std::string("Render_SetShadowDistance(") + distance.text + ");");
+        // The refusals below prove nothing unless this distance has arrived.
+        ASSERT_EQ(system->GetSettings().shadowDistance, distance.value);
+        for (const char* value : refused) {
+            SCOPED_TRACE(value);
+            Run(std::string("Render_SetShadowDistance(") + value + ");");
+            EXPECT_EQ(system->GetSettings().shadowDistance, distance.value);
+            EXPECT_EQ(Read("Render_GetShadowDistance()"), std::vector<std::string>{distance.text});
+        }
+    }
+}
+
 // One setting: the script call that changes it, a script expression that reads it, the text
-// expected from that expression, and a check on the native settings. The check is a plain function
+// expected from that expression, and a check on the native settings. The check must hold for the
+// row's value alone, so a colour's check compares all three channels: a swap of two channels that
+// the setter and the getter share does not show in the text. The check is a plain function
 // pointer, so its lambdas cannot capture anything.
 struct RenderRow {
     const char* set;
@@ -169,22 +200,34 @@
 
 TEST_F(RenderScriptSettingsTest, EachSettingReachesTheRenderSystemAndReadsBack)
 {
-    // The rows share one render system and build on each other, so their order matters. The four
-    // refused distances expect 40 because the row before them stored 40. Pow(10, 100) is too large
-    // for a float and becomes infinity, and Sqrt(-1) gives NaN.
+    // Every setting starts at a value other than its row's, whatever the system's defaults are.
+    // Otherwise a setter that does nothing would pass on a setting that already had the value.
+    ChangeSettings([](ECS::RenderSystemSettings& s) {
+        s.shadowsEnabled = true;
+        s.shadowDistance = 100.0f;
+        s.shadowStrength = 1.0f;
+        s.lighting.ambientIntensity = 1.0f;
+        s.lighting.ambientColor.x = 0.25f;
+        s.lighting.ambientColor.y = 1.0f;
+        s.lighting.ambientColor.z = 0.5f;
+        s.lighting.fogDensity = 0.5f;
+        s.lighting.fogColor.x = 0.25f;
+        s.lighting.fogColor.y = 0.75f;
+        s.lighting.fogColor.z = 1.0f;
+        s.lighting.fogStart = 10.0f;
+        s.lighting.fogEnd = 100.0f;
+        s.lighting.fogHeightFalloff = 0.25f;
+        s.lighting.snowIntensity = 0.25f;
+        s.lighting.worldCurvature = 0.0f;
+        s.lighting.rainActive = false;
+        s.wireframe = false;
+    });
+    // The rows share one render system, and each sets a different setting. A new row needs a
+    // starting value above.
     const RenderRow rows[] = {
         {"Render_SetShadowsEnabled(false)", "Render_IsShadowsEnabled()", "false",
          [](const ECS::RenderSystemSettings& s) { return !s.shadowsEnabled; }},
         {"Render_SetShadowDistance(40)", "Render_GetShadowDistance()", "40",
-         [](const ECS::RenderSystemSettings& s) { return s.shadowDistance == 40.0f; }},
-        // Only a finite distance above 0 gives cascade splits; the others leave it.
-        {"Render_SetShadowDistance(0)", "Render_GetShadowDistance()", "40",
-         [](const ECS::RenderSystemSettings& s) { return s.shadowDistance == 40.0f; }},
-        {"Render_SetShadowDistance(-5)", "Render_GetShadowDistance()", "40",
-         [](const ECS::RenderSystemSettings& s) { return s.shadowDistance == 40.0f; }},
-        {"Render_SetShadowDistance(Pow(10, 100))", "Render_GetShadowDistance()", "40",
-         [](const ECS::RenderSystemSettings& s) { return s.shadowDistance == 40.0f; }},
-        {"Render_SetShadowDistance(Sqrt(-1))", "Render_GetShadowDistance()", "40",
          [](const ECS::RenderSystemSettings& s) { return s.shadowDistance == 40.0f; }},
         {"Render_SetShadowStrength(0.25f)", "Render_GetShadowStrength()", "0.25",
          [](const ECS::RenderSystemSettings& s) { return s.shadowStrength == 0.25f; }},
@@ -192,12 +235,18 @@
          [](const ECS::RenderSystemSettings& s) { return s.lighting.ambientIntensity == 2.0f; }},
         {"Render_SetAmbientColor(Vector3(0.5f, 0.25f, 1))",
          "Render_GetAmbientColor().x + \",\" + Render_GetAmbientColor().y + \",\" + Render_GetAmbientColor().z",
-         "0.5,0.25,1", [](const ECS::RenderSystemSettings& s) { return s.lighting.ambientColor.y == 0.25f; }},
+         "0.5,0.25,1",
+         [](const ECS::RenderSystemSettings& s) {
+             return s.lighting.ambientColor.x == 0.5f && s.lighting.ambientColor.y == 0.25f &&
+                    s.lighting.ambientColor.z == 1.0f;
+         }},
         {"Render_SetFogDensity(0.125f)", "Render_GetFogDensity()", "0.125",
          [](const ECS::RenderSystemSettings& s) { return s.lighting.fogDensity == 0.125f; }},
         {"Render_SetFogColor(Vector3(1, 0, 0.5f))",
          "Render_GetFogColor().x + \",\" + Render_GetFogColor().y + \",\" + Render_GetFogColor().z", "1,0,0.5",
-         [](const ECS::RenderSystemSettings& s) { return s.lighting.fogColor.z == 0.5f; }},
+         [](const ECS::RenderSystemSettings& s) {
+             return s.lighting.fogColor.x == 1.0f && s.lighting.fogColor.y == 0.0f && s.lighting.fogColor.z == 0.5f;
+         }},
         {"Render_SetFogStart(-3)", "Render_GetFogStart()", "-3",
          [](const ECS::RenderSystemSettings& s) { return s.lighting.fogStart == -3.0f; }},
         {"Render_SetFogEnd(250)", "Render_GetFogEnd()", "250",
@@ -215,11 +264,20 @@
     };
     for (const RenderRow& row : rows) {
         SCOPED_TRACE(row.set);
+        // Both the native value and the getter's answer must change when the setter runs.
+        EXPECT_FALSE(row.stored(system->GetSettings())) << "the row's value is already in force";
+        EXPECT_NE(Read(row.get), std::vector<std::string>{row.reads});
         // Setter and getter run as two separate scripts, so the value read back must have been
         // kept outside the script that set it.
         Run(std::string(row.set) + ";");
         EXPECT_TRUE(row.stored(system->GetSettings()));
-        EXPECT_EQ(Run(std::string("Trace(\"\" + ") + row.get + ");"), std::vector<std::string>{row.reads});
+        EXPECT_EQ(Read(row.get), std::vector<std::string>{row.reads});
+    }
+    // Each write hands over the settings as a whole, so a setter could undo what an earlier row
+    // stored. Every row's value must still be there after the last one.
+    for (const RenderRow& row : rows) {
+        SCOPED_TRACE(row.set);
+        EXPECT_TRUE(row.stored(system->GetSettings())) << "a later setter changed this setting";
     }
     // The frame renderer draws with the lighting values at once; the pipelines wait for the next update.
     EXPECT_EQ(recorder->settings.fogEnd, 250.0f);
